The level priority tests claim in a comment that an empty next level divides by 0.01, but no check covers it. The one result list they inspect holds a single level, so its ordering goes untested. Pin down both, since they decide which level compacts first.

The comment above the second set of sizes promises two things: bytes being compacted away do not count, and an empty next level divides by 0.01. Only the first is checked. The `p2` call passes 0 level-0 tables, so level 0 scores 0.0, and level 5 is divided by the score of level 6. Just above, `picked` must have size 1, and a list of one element says nothing about sorting by adjusted score.

The sizes already in place can exercise the divisor. With 300 MiB in level 5 and 1 GiB in level 6, level 5 is above its target of 107374182 bytes, so by the rules documented for `levelTargets` the base level stays at the empty level 4. Passing 10 tables instead of 0 gives level 0 a score of 2.0, and its adjusted score should be 2.0 / 0.01, that is 200. I assert the base level first, because the expectation depends on it. The comment then only needs to speak about the deleted bytes, and the 0.01 rule is stated next to its own check.

For the order I want several levels picked at once, with raw and adjusted scores ranking them in opposite directions. Otherwise a sort by `score`, or no sort at all, could pass. With 15 tables, 20 MiB in level 3, 10737418 bytes in level 4 and an empty level 5, the raw scores of levels 0, 3 and 4 are 3, 2 and 1. Dividing each by the score of the next level, with 0.01 standing in for the empty level 5, gives 1.5, 2 and 100. The expected order is therefore 4, 3, 0. Level 4 sits exactly at its target, so the case also covers the inclusive bound of 1 on the score.

I keep each adjusted score above 1, because whether a level with a high raw but low adjusted score is kept is a separate question. A separate test suits the ordering better than stretching the existing one, since it needs different sizes and no deleted bytes. The expectations follow from the documented rules for targets and priorities, so the engine itself should need no change.

@@ -70,7 +70,7 @@
   ASSERT_EQ(picked.size(), 1u);  // level 6 has score 1 but the last level is never picked
   EXPECT_EQ(picked[0].level, 0);
 
-  // Bytes already being compacted away do not count; an empty next level divides by 0.01.
+  // Bytes already being compacted away do not count.
   sizes = {0, 0, 0, 0, 0, 300 * kMiB, int64_t{1} << 30};
   deleting[5] = 100 * kMiB;
   const targets t2 = levelTargets(opt, sizes);
@@ -78,6 +78,28 @@
   EXPECT_DOUBLE_EQ(p2[5].score, 200.0 * kMiB / 107374182.0);
   EXPECT_DOUBLE_EQ(p2[5].adjusted, p2[5].score / p2[6].score);
   EXPECT_DOUBLE_EQ(p2[0].score, 0.0);
+
+  // The base level 4 is empty: level 0's score is divided by 0.01.
+  ASSERT_EQ(t2.baseLevel, 4);
+  p2 = allLevelPriorities(opt, t2, 10, sizes, deleting);
+  EXPECT_DOUBLE_EQ(p2[0].adjusted, 2.0 / 0.01);
+}
+
+TEST(LevelPrioritiesTest, MostUrgentFirst) {
+  const Options opt;
+  // Raw scores 3, 2 and 1 for levels 0, 3 and 4; the adjusted scores reverse that order.
+  const std::vector<int64_t> sizes = {0, 0, 0, 20 * kMiB, 10737418, 0, int64_t{1} << 30};
+  const std::vector<int64_t> deleting(7, 0);
+  const targets t = levelTargets(opt, sizes);
+  ASSERT_EQ(t.baseLevel, 3);
+  const auto picked = levelPriorities(opt, t, 15, sizes, deleting);
+  ASSERT_EQ(picked.size(), 3u);
+  EXPECT_EQ(picked[0].level, 4);
+  EXPECT_DOUBLE_EQ(picked[0].adjusted, 1.0 / 0.01);  // level 5 is empty
+  EXPECT_EQ(picked[1].level, 3);
+  EXPECT_DOUBLE_EQ(picked[1].adjusted, 2.0);
+  EXPECT_EQ(picked[2].level, 0);
+  EXPECT_DOUBLE_EQ(picked[2].adjusted, 1.5);
 }
 
 }  // namespace
